On the printed sheet, a formula in the Calcolo column that is wider than its column is cut and ends in "…". With long sides, the student loses the very numbers the sheet is meant to show, even when there is blank paper below the working.

Let such a formula continue on further lines under its first one wherever the page has room, with the rows below moving down. The sheet must stay one page, and numbers must not be split between lines. A formula that cannot be shown whole stays on one line, cut as today. Quantities and values keep their single line.

The working is drawn by row(), which takes three strings and gives each of them exactly one line: the quantity, the formula and the value, each with its width from COLUMN_WIDTH. For the formula that width is 412 pixels at ROW_SIZE, which is 9.5. The sheet's documented rule is that a text too long for its place is shortened and ends in "…", so a formula wider than 412 pixels loses its tail.

That rule is sensible for a caption, but it hurts here. The formula column carries the student's own numbers put into each formula, so its width grows with the digits of the sides. A formula that uses p and all three sides repeats several long numbers, and what the cut drops is the part a reader needs to redo the calculation by hand. On paper there is no way to scroll or widen a column to see the rest.

The cause is that the layout has no notion of a row taller than ROW_HEIGHT. row() moves m_y by 11 pixels whatever the cell holds, and working() never asks how much of the page is left. The comment on ROW_SIZE says the 62 rows fit the page at this size, so a full working probably leaves a small strip above the bottom margin. When sections are left out, as happens for a zero area, the strip is larger. That paper can hold the missing tails.

I considered a smaller type for long formulas, but 9.5 pixels is already small in print, and a number with many digits would soon need an unreadable size. Widening the middle column would take space from the values, which can be long too. A second page is out, because the sheet is defined as one page for any triangle and both desktop front ends draw it with a single drawPrintSheet call. Continuing the formula on the next line costs only vertical space, and that can be measured.

I leave fittedText as it is. Its contract is one line with an ellipsis at the cut, and tests pin it directly. The breaking gets two small helpers of its own. lineLength says how many bytes one line takes: the whole text if it fits, otherwise what stands before the last blank reached. brokenLines repeats that until the text is used up, and returns nothing if it would exceed the permitted number of lines.

Breaking only at blanks is deliberate. The formulas are written with blanks around their operators, as in "(3 + 4 + 5) / 2", so there are natural places to break. A number split in the middle would read as two numbers, which is worse than an honest "…". If a line offers no usable blank, lineLength returns 0, brokenLines gives up, and the formula stays on one line, cut as now. The same reasoning keeps the value on a single line, because it is usually one number.

The measuring goes code point by code point and compares with used > width, which is how fittedText measures. This matters because each finished line still goes through text() with the same width. With the same sum over the same characters, a line that lineLength accepts is not cut afterwards by a rounding difference. Continuation lines are indented by 8 pixels so that they do not look like a new row. They are therefore measured against 404 pixels and drawn with that same 404.

The room comes from spareLines, called once the column titles are drawn. It starts at m_y and adds, for each section, the gap of 2, the heading's 12 and 11 for each row, which is what the drawing loop moves by. The gap and the heading height become named constants so that the sum and the loop cannot drift apart. PAGE_BOTTOM is 1122.5 − 38 = 1084.5. If the working with one line for each row would end at 1040, then 44.5 pixels remain, which is 4 whole lines. If it already ends at or past 1084.5, the answer is 0 and nothing continues.

With few spare lines, who gets them matters. Serving the formulas strictly from the top would let one very long formula take everything. Instead formulaLines first serves the formulas that need one extra line, then those that need two, and so on while lines remain. Suppose 4 lines are spare, the first formula needs 4 extra lines, and four later ones need 1 each. The four later ones come whole and the first stays cut, whereas today all five are cut. Among formulas with equal needs, the one higher on the sheet wins.

I also give extra lines only where they make a formula whole. A formula that shows three lines and still ends in "…" would use paper without letting anyone check it, while another formula might have been completed with the same lines. This keeps the outcomes down to two: whole on several lines, or one line exactly as today.

As a worked example, assume for simplicity that every character, the ellipsis included, is 6 pixels wide. Take a formula of 100 characters whose last blank among the first 69 is at offset 65. Today the 69th character passes 412, the room before the ellipsis is 406, and the sheet prints 67 characters and "…", so 33 are lost. With one spare line, the first line holds the 65 characters before the blank. The second holds the remaining 34, at 204 pixels of the 404 available, and the rows beneath start 11 pixels lower. A formula of 68 characters measures 408 pixels and stays on one line in both cases.

Some smaller cases need care. An empty formula gives no lines from brokenLines, but formulaLines starts every entry with the formula itself, so row() still has a first cell to draw. A formula that fits never matches the size of 1 + extra and keeps its single line. The lines are string views into the rows of sections, which live until working() returns, so nothing dangles. The work stays bounded too, since measuring stops at the first overflow and at the permitted number of lines.

In row() the first line of the formula goes through the existing loop with the quantity and the value, so all three still share a baseline and are drawn in the same order. Further lines follow below, each moving m_y by ROW_HEIGHT. A sheet whose formulas all fit therefore gets the same working texts at the same positions as before. The quantity keeps its own 8 pixel indent and its width, which I do not touch here.

A test should draw on a canvas that records the texts. For a triangle such as 3, 4, 5 it should find each formula on one line. For sides with many digits it should find at least one formula whose lines, joined by a blank, equal the working text, with each line within its width and no row starting below 1084.5. It should also find a formula with an unbreakable number wider than the column still ending in "…". Any existing check that expects a cut formula for long sides has to be looked at, because some of those formulas now come whole.

@@ -10,6 +10,8 @@
 #include "working_rows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zirev1 {
 namespace {
@@ -20,8 +22,12 @@
 constexpr Colour RULE_GREY{0x80, 0x80, 0x80};
 constexpr double HEADING_SIZE = 26;
 constexpr double TEXT_SIZE = 13;
-constexpr double ROW_SIZE = 9.5; // the working's 62 rows fit the page at this size
+constexpr double ROW_SIZE = 9.5; // the working's 62 rows, a line each, fit the page at this size
 constexpr double ROW_HEIGHT = 11;
+constexpr double SECTION_GAP = 2; // above each section's heading
+constexpr double SECTION_HEADING_HEIGHT = ROW_HEIGHT + 1;
+// No line that continues a formula goes below this: 1122.5 - 38 = 1084.5.
+constexpr double PAGE_BOTTOM = SIZE.y - MARGIN;
 // 793.7 - 76 = 717.7 pixels.
 constexpr double CONTENT_WIDTH = SIZE.x - 2 * MARGIN;
 // The working's columns: the quantity, its formula with the numbers, its value.
@@ -29,7 +35,52 @@
 // Each width stops 4 pixels before the next column, so cells never touch. The last one is 717.7 -
 // 566 = 151.7.
 constexpr double COLUMN_WIDTH[] = {146, 412, CONTENT_WIDTH - 566};
+// A formula's lines after the first stand this far in, so that they do not look like a new row.
+constexpr double CONTINUATION_INDENT = 8;
 constexpr double FIGURE_SCALE = 0.8;
+
+// One text of the sheet, line by line; the views point into the text itself.
+using Lines = std::vector<std::string_view>;
+
+// The bytes of the text that one line of the width takes: all of them when the text fits,
+// otherwise those before the last blank that ends a fitting line. 0 when there is no such blank.
+std::size_t lineLength(std::string_view utf8, double width, double pixelSize) {
+    // Summed by code point as fittedText does, so that it does not cut a line accepted here.
+    double used = 0;
+    std::size_t lastBlank = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        // The blank itself may pass the width, as it is not drawn at a line's end.
+        if (nextCodePoint(utf8, at) == U' ') {
+            lastBlank = start;
+        }
+        used += textWidth(utf8.substr(start, at - start), pixelSize);
+        if (used > width) {
+            return lastBlank;
+        }
+    }
+    return utf8.size();
+}
+
+// The text broken at its blanks into lines that fit the width, those after the first narrower by
+// the indent. Nothing when it needs more than mostLines, or when a piece without blanks is wider
+// than a line: a number is never split, as its halves would read as two numbers.
+Lines brokenLines(std::string_view utf8, double width, double pixelSize, std::size_t mostLines) {
+    Lines lines;
+    double lineWidth = width;
+    while (!utf8.empty()) {
+        const std::size_t length = lineLength(utf8, lineWidth, pixelSize);
+        if (length == 0 || lines.size() == mostLines) {
+            return {};
+        }
+        lines.push_back(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        // The blanks at the break belong to neither line.
+        utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+        lineWidth = width - CONTINUATION_INDENT;
+    }
+    return lines;
+}
 
 // Writes the sheet top to bottom with m_y as the running cursor. Each section reads m_y and moves
 // it down, so the sections must run in write()'s order.
@@ -123,25 +174,76 @@
     void working() {
         const auto sections = workingSections(m_sheet.calculation, m_sheet.decimalSeparator);
         // The column titles, then a grey rule across the content width.
-        row(WORKING_COLUMNS[0], WORKING_COLUMNS[1], WORKING_COLUMNS[2]);
+        row(WORKING_COLUMNS[0], Lines{WORKING_COLUMNS[1]}, WORKING_COLUMNS[2]);
         m_canvas.line({MARGIN, m_y}, {SIZE.x - MARGIN, m_y}, Pen{RULE_GREY, 0.75});
+        // One entry for each row, in the order the loops below meet them.
+        const std::vector<Lines> formulas = formulaLines(sections, spareLines(sections));
+        auto formula = formulas.begin();
         for (const WorkingSection& section : sections) {
-            m_y += 2;
+            m_y += SECTION_GAP;
             text(MARGIN, m_y, section.heading, ROW_SIZE + 0.5, CONTENT_WIDTH);
-            // A section heading takes 12 pixels; each row takes ROW_HEIGHT.
-            m_y += ROW_HEIGHT + 1;
+            // A section heading takes 12 pixels; each line of a row takes ROW_HEIGHT.
+            m_y += SECTION_HEADING_HEIGHT;
             for (const WorkingRow& line : section.rows) {
-                row(line.quantity, line.working, line.value);
-            }
-        }
-    }
-
-    void row(std::string_view quantity, std::string_view working, std::string_view value) {
-        const std::string_view cells[] = {quantity, working, value};
+                row(line.quantity, *formula++, line.value);
+            }
+        }
+    }
+
+    // How many more lines the page holds below the cursor once every row has taken one. The sum
+    // follows working()'s own steps.
+    std::size_t spareLines(const std::vector<WorkingSection>& sections) const {
+        double bottom = m_y;
+        for (const WorkingSection& section : sections) {
+            bottom += SECTION_GAP + SECTION_HEADING_HEIGHT +
+                      static_cast<double>(section.rows.size()) * ROW_HEIGHT;
+        }
+        if (bottom >= PAGE_BOTTOM) {
+            return 0;
+        }
+        return static_cast<std::size_t>((PAGE_BOTTOM - bottom) / ROW_HEIGHT);
+    }
+
+    // Each row's formula, whole on as many lines as it needs where the spare lines allow it, and
+    // otherwise on a single line for text() to cut.
+    static std::vector<Lines> formulaLines(const std::vector<WorkingSection>& sections,
+                                           std::size_t spare) {
+        std::vector<Lines> formulas;
+        for (const WorkingSection& section : sections) {
+            for (const WorkingRow& line : section.rows) {
+                formulas.push_back(Lines{line.working});
+            }
+        }
+        // Those that need the fewest lines come first, so that one very long formula does not
+        // take the room that would make several others whole.
+        for (std::size_t extra = 1; extra <= spare; ++extra) {
+            for (Lines& formula : formulas) {
+                if (extra > spare || formula.size() > 1) {
+                    continue;
+                }
+                Lines broken =
+                    brokenLines(formula.front(), COLUMN_WIDTH[1], ROW_SIZE, 1 + extra);
+                if (broken.size() == 1 + extra) {
+                    formula = std::move(broken);
+                    spare -= extra;
+                }
+            }
+        }
+        return formulas;
+    }
+
+    // The formula has at least one line; the quantity and the value stand beside its first.
+    void row(std::string_view quantity, const Lines& formula, std::string_view value) {
+        const std::string_view cells[] = {quantity, formula.front(), value};
         for (std::size_t i = 0; i < 3; ++i) {
             text(COLUMN_X[i] + (i == 0 ? 8 : 0), m_y, cells[i], ROW_SIZE, COLUMN_WIDTH[i]);
         }
         m_y += ROW_HEIGHT;
+        for (std::size_t i = 1; i < formula.size(); ++i) {
+            text(COLUMN_X[1] + CONTINUATION_INDENT, m_y, formula[i], ROW_SIZE,
+                 COLUMN_WIDTH[1] - CONTINUATION_INDENT);
+            m_y += ROW_HEIGHT;
+        }
     }
 
     // 717.7 - 300 = 417.7 pixels.
